When a web transfer fails, or an address is refused before any request goes out, the web client leaves no trace of it in the log. The caller gets a cause and perhaps a status, but not the duration, the bytes that arrived or where redirects led. That makes a failed download hard to diagnose on someone else's machine. Failed transfers and refused addresses should be logged by default with these facts, and whole transfers only when debug output is enabled. Credentials and query strings must stay out of the log. Callers must receive the same replies as today.

When a transfer ends, the code settles `w.cause`, moves the body into `w.corps` if `w.reussie()` holds, schedules the reply object for deletion and hands `w` over. Nothing is written anywhere. The number of bytes in `t->corps` and the error code held by `r` are both at hand at that point, and both are lost once the transfer is gone. The refused address is just as silent: it queues a `ReponseWeb` with `AdresseInvalide` and nothing else.

The cause alone is often too coarse to act on. `Coupee` comes from the `!entier` branch, for instance, but the reply does not say whether the body stopped after a few bytes or just before the end. `ReponseWeb` has a `detail` field, yet its declaration reserves it for the network's own words in the `Autre` case. I could put more text there, but callers may display it, so that would change what they get. A log line keeps the diagnostics apart from the result.

I use a `QLoggingCategory`, because QtCore already provides it and a user can switch it through the usual logging rules. The category is `platform.web`, with `QtInfoMsg` as its lowest level enabled by default. Failures go out as info messages, so they appear without any setup. I prefer info to warning because an unreachable host is an ordinary event that the caller already hears about, and because an environment that makes Qt warnings fatal should not stop over it. Whole transfers are debug messages, which stay silent until someone enables them.

The line for a failure needs a few facts that are not kept today. `Transfert` gains an `QElapsedTimer`, started right after the request is handed to the manager, and the requested address in a form fit for the log. The final address comes from `r->url()`, which differs from the requested one after a redirect. The cause is printed by its enumerator name, since a bare number would force the reader to count through the enum. I also print `r->error()`, because several network errors probably map to the same cause, and the code tells them apart.

Addresses need care, because a log may be copied into a message or kept for a long time. I strip the user info, the query and the fragment before printing, for the requested and the final address alike. I also leave `errorString()` out of the line, since Qt's text for an HTTP error can contain the full address. For a refused address I print only the scheme, the host and whether `QUrl` considers it valid: a malformed string cannot be stripped reliably, so it should not be printed raw.

The order matters in one place. The size of `t->corps` has to be read before `std::move` empties it, so the success message comes before the move. Both messages also come before the caller's continuation runs, so the log line precedes whatever the caller does next. The announced length is -1 when it is unknown, and I print it as such.

Take a 404 whose error page is 1200 bytes long, with that length announced. At present the caller gets `StatutHttp` with status 404, and nothing is logged. With the new lines the caller gets the same reply, and the log names `StatutHttp`, status 404, `QNetworkReply::ContentNotFoundError` and 1200 bytes of 1200 announced, plus the duration. An ftp address still yields `AdresseInvalide` with status 0 from the event loop, but now there is a line giving the scheme "ftp" and the host.

A test can install a message handler and request a page that answers 404 from a local server, with a user name and a query in the address. It should find one info line with the cause and the status, and neither the user name nor the query in it. A second case should check that a successful transfer is silent under the default rules and leaves a debug line once the category's debug level is enabled. The body must arrive complete in both settings, and the debug line must give its full size, which guards the order of the size and the move.

@@ -1,5 +1,7 @@
 #include "platform/reel/ClientWebQt.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,7 +17,34 @@
     bool fini = false;
     CauseEchecWeb abandon = CauseEchecWeb::Aucune;  // why we cut it short ourselves
     Suite<ReponseWeb> reponse;
+    QString adresse;       // the address asked for, as the log may show it
+    QElapsedTimer depuis;  // runs from the request on
 };
+
+// Failures are told by default, whole transfers once the debug level is enabled.
+Q_LOGGING_CATEGORY(journalWeb, "platform.web", QtInfoMsg)
+
+const char* nomCause(CauseEchecWeb c)
+{
+    switch (c) {
+    case CauseEchecWeb::Aucune: return "Aucune";
+    case CauseEchecWeb::AdresseInvalide: return "AdresseInvalide";
+    case CauseEchecWeb::NomInconnu: return "NomInconnu";
+    case CauseEchecWeb::Refusee: return "Refusee";
+    case CauseEchecWeb::SansReponse: return "SansReponse";
+    case CauseEchecWeb::StatutHttp: return "StatutHttp";
+    case CauseEchecWeb::TropGrande: return "TropGrande";
+    case CauseEchecWeb::Coupee: return "Coupee";
+    case CauseEchecWeb::Autre: return "Autre";
+    }
+    return "?";
+}
+
+// An address without what may be private in it: credentials, query and fragment.
+QString pourJournal(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 CauseEchecWeb causeReseau(QNetworkReply::NetworkError e)
 {
@@ -76,6 +105,9 @@
 {
     const QUrl url(adresse);
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()) {
+        // Never the raw text: a malformed address cannot be stripped of its private parts.
+        qCInfo(journalWeb) << "address refused: scheme" << url.scheme() << "host" << url.host()
+                           << "valid" << url.isValid();
         QTimer::singleShot(0, contexte_.get(), [reponse = std::move(reponse)] {
             reponse(ReponseWeb{{}, CauseEchecWeb::AdresseInvalide, 0, {}});
         });
@@ -90,6 +122,8 @@
     QNetworkReply* r = reseau_->get(requete);
     auto t = std::make_shared<Transfert>();
     t->reponse = std::move(reponse);
+    t->adresse = pourJournal(url);
+    t->depuis.start();
     const qint64 tailleMax = tailleMax_;
 
     auto abandonner = [r, t](CauseEchecWeb cause) {
@@ -122,8 +156,18 @@
             w.cause = CauseEchecWeb::TropGrande;
         else if (!entier)
             w.cause = CauseEchecWeb::Coupee;
-        if (w.reussie())
+        const qint64 duree = t->depuis.elapsed();
+        const QString finale = pourJournal(r->url());  // differs after a redirect
+        if (w.reussie()) {
+            // Told before the move, which empties the body counted here.
+            qCDebug(journalWeb) << t->adresse << "came whole from" << finale << "status" << statut
+                                << "bytes" << t->corps.size() << "in" << duree << "ms";
             w.corps = std::move(t->corps);
+        } else {
+            qCInfo(journalWeb) << t->adresse << "failed at" << finale << "cause" << nomCause(w.cause)
+                               << "status" << statut << "network" << r->error() << "bytes"
+                               << t->corps.size() << "announced" << annoncee << "in" << duree << "ms";
+        }
         r->deleteLater();
         const Suite<ReponseWeb> suite = std::move(t->reponse);
         suite(w);
